Text styles ignore the settings file when it comes to font names. A font that the host knows under a different name than the MIF file therefore comes in wrong and goes out wrong, and a text without a font name loses its bold, italic and underline because no Font clause is written for it. I want the settings file to translate font names through "Import Font Names" when reading and "Export Font Names" when printing, and to supply a font for nameless styles through "FONT" in "Default Font". Without these entries, the output must stay as it is today.

The reader constructor takes the font name from the record and stores it unchanged with `m_pszFont.assign(font->name)`. Print takes that stored name and passes it straight to `MIF_EscapeText`. The name in the file and the name the host sees are therefore always the same text. That only works when both sides call the font by the same name.

The program already solves this problem for symbols, fill patterns and line patterns. The settings file has import and export sections for them, and a name without an entry stands for itself. The text style also receives a `MIFReadIni` pointer in both value constructors, so the means to ask is already there. Font names are simply never looked up.

There is a second gap in the same place. Print enters the Font block only when `m_pszFont.get()` is not null, and the bold, italic and underline sum is computed inside that block. A host that passes a null font with bold set gets no Font clause, so the bold is silently lost. Print cannot invent a font name on its own, but the settings file is a reasonable place for the user to supply one.

I considered translating the name in the host constructor as well, so that Print would need no lookup. That would make `GetFont` return the MIF name to a host that had just supplied its own name, which is surprising. The host side should always see host names. So I import during construction from records, export only in Print, and let the host constructor keep the name exactly as given.

The lookups go through `MIFReadIni::Read`, which already handles a missing file, section or key. I pass null as its default, which makes it answer with an empty string when nothing is found. One small helper, `font_setting`, turns that empty answer into null, and it also returns null when there is no settings reader at all. The null check matters because styles are legitimately built with a null reader, and calling `Read` through that pointer would be undefined behaviour.

An entry such as "Arial=" with nothing after the equals sign also yields an empty answer, so it counts as missing. I prefer that to handing the host or the file an empty font name because of an unfinished settings line. In the other direction, a style whose own name is "" skips the lookup and keeps its empty name. A null name is different from an empty one here, and only the null name gets the default font.

`Read` answers in one buffer per thread, which the next lookup overwrites. The reader constructor is safe because `assign` copies the text immediately. In Print the result goes into `MIF_EscapeText`, which returns its own string, and between the lookup and that call there is only the arithmetic for the style bits. I state this rule on the helper, because someone who later adds a second lookup could easily break it.

Take a record with the name "Arial" and a settings file that has "Arial=Helvetica" under "Import Font Names". Today the constructor stores "Arial" and `GetFont` returns "Arial". With the translation the constructor stores "Helvetica", and `GetFont` returns that. If the file has no such entry, `import_font` returns the record's own pointer and the stored text is "Arial", as before.

For the other direction, take a host style with the font "Helvetica", bold set, and "Helvetica=Arial" under "Export Font Names". Today the escaped `font` in Print is "Helvetica" and `style` is 1. Afterwards `font` is "Arial" and `style` is still 1, while `GetFont` on that style goes on answering "Helvetica". With a null font, bold set and "FONT=Arial" under "Default Font", the block is skipped today. Afterwards it runs with `font` equal to "Arial" and `style` equal to 1.

The two translation sections are independent of each other. If only the import entry exists, a style that was read as "Arial" is held as "Helvetica" and also printed as "Helvetica". A user who wants the original name back in the file needs the matching export entry. Inverting the import section automatically is tempting, but two MIF names can map to one host name, and then the inverse is ambiguous. Separate sections also match how the pattern names work. The default font is already a MIF name, so it does not pass through the export section.

The length check stays where it is, but it now tests the name that is really written. A translated or default name that escapes to something too long for the lexer makes Print return `FgnErrFailed` before the Font clause starts, just as a long host name does. Settings values are cut to 127 characters by `Read`, which should be ample for a font name. Keys compare without regard to ASCII case, so "ARIAL" and "Arial" share an entry, and I think that suits font names.

The pointer copy needs no new code. Its assignment `*this = *other` brings over the settings reader together with the untranslated host name, so an embedded copy exports the name just as its source would. I note that beside the assignment, because the behaviour now depends on it. A null or undefined source returns before that point, and Print refuses an undefined style with `FgnErrNoStyle` before it reaches any lookup, so the default font never turns an undefined style into output.

The main thing to check is lifetime. Print now dereferences the settings reader, so the reader must still exist whenever a style is printed. The pattern styles probably ask their settings at print time too, in which case the owners already guarantee this, but I still have to confirm it for styles taken from a reader and handed to a writer. The comment at the top of the file records the requirement. The cost is small, because the settings reader loads the file once and answers later lookups from memory.

Tests should write a small settings file and pin the import case through `GetFont` and the export case through Print. They should also cover a name without an entry, an entry with an empty value, and a null settings reader, all of which must give today's results. For the default font, a null-named bold style should produce a Font clause with style 1 while `GetFont` still returns null, and a style named "" should not pick up the default. One more case should print a pointer copy and compare it with the source, using colours that differ so that the colour separation does not interfere.

@@ -2,9 +2,16 @@
  * Implements the text style that MIFText and MIFMText embed. The reader constructor merges the
  * Font, Spacing, Justify, Angle and Label records, the host constructor takes values directly, and
  * the pointer copy prepares a host style for embedding. Print writes a Font clause (only when a
- * font name is held), then Spacing, Justify and Angle, and ends with an empty line. The font name
- * is escaped with MIF_EscapeText, and Print refuses a name too long for the lexer. GetSize and
- * SetSize let the owning entity read and replace the character size after construction.
+ * font name is held or the settings name a default font), then Spacing, Justify and Angle, and
+ * ends with an empty line. The font name is escaped with MIF_EscapeText, and Print refuses a name
+ * too long for the lexer. GetSize and SetSize let the owning entity read and replace the character
+ * size after construction.
+ *
+ * The settings file can translate font names, as it does pattern names. The reader constructor
+ * looks the MIF name up in "Import Font Names", and Print looks the host name up in "Export Font
+ * Names"; a name without an entry is used as it stands. "FONT" in "Default Font" is the MIF name
+ * that Print writes for a style without a font name. Print asks the settings reader each time, so
+ * that reader must still exist whenever the style is printed.
  */
 #include "model/text_style.h"
 
@@ -29,6 +36,45 @@
     if (j == 1 || (j >= 8 && j <= 10)) return "Center";
     if (j == 2 || (j >= 11 && j <= 16)) return "Right";
     return nullptr;
+}
+
+// The settings sections that translate font names. The key of an entry is the name to look up and
+// its value the name to use instead, for example "Arial=Helvetica".
+const char* const import_fonts_section = "Import Font Names";
+const char* const export_fonts_section = "Export Font Names";
+
+// The setting that gives the MIF font name for a style without a font name.
+const char* const default_font_section = "Default Font";
+const char* const default_font_key = "FONT";
+
+// The value of a font setting, null when there is no settings reader, no entry or no value.
+// The result lies in the thread's answer buffer: copy it before the next lookup.
+const char* font_setting(const MIFReadIni* ini, const char* section, const char* key) {
+    if (ini == nullptr) return nullptr;
+    const char* value = ini->Read(section, key, nullptr);
+    // An unfinished entry such as "Arial=" counts as missing, so that it cannot turn a usable
+    // name into an empty one.
+    return *value != '\0' ? value : nullptr;
+}
+
+// The name that section gives for name, or name itself when there is none. Null and "" are never
+// looked up and come back unchanged. The result may lie in the thread's answer buffer.
+const char* translate_font(const MIFReadIni* ini, const char* section, const char* name) {
+    if (name == nullptr || *name == '\0') return name;
+    const char* translated = font_setting(ini, section, name);
+    return translated != nullptr ? translated : name;
+}
+
+// The host's name for a font name read from a MIF file.
+const char* import_font(const MIFReadIni* ini, const char* name) {
+    return translate_font(ini, import_fonts_section, name);
+}
+
+// The MIF name to write for a host font name. A null name gives the default font of the settings,
+// which is a MIF name already and is not translated, or null when the settings have none.
+const char* export_font(const MIFReadIni* ini, const char* name) {
+    if (name == nullptr) return font_setting(ini, default_font_section, default_font_key);
+    return translate_font(ini, export_fonts_section, name);
 }
 
 } // namespace
@@ -45,7 +91,10 @@
                label != nullptr;
     m_bDefined = flag(any);
     if (font != nullptr) {
-        m_pszFont.assign(font->name);
+        // The style holds the host's name for the font. For example, with "Arial=Helvetica" in
+        // "Import Font Names" a record that names Arial gives a style that names Helvetica.
+        // assign copies the answer out of the thread's buffer.
+        m_pszFont.assign(import_font(ini, font->name));
         // Style bits: 1 is bold, 2 italic and 4 underline, so a style of 5 sets bold and
         // underline; Print rebuilds the same sum.
         m_bBold = flag((font->style & 1) != 0);
@@ -70,6 +119,8 @@
 }
 
 // The unnamed int and the two doubles are ignored. The background is always treated as present.
+// The font name is kept as the host gives it, so GetFont returns it unchanged; only Print
+// translates it.
 MIFStyleText::MIFStyleText(const char* font, TFgnBool bold, TFgnBool italic, TFgnBool underline,
                            double size, long foreColor, long backColor, double spacing,
                            TFgnJustification justification, double angle, int, double, double,
@@ -86,6 +137,8 @@
       m_bUnderline(FgnFalse), m_eJustification(static_cast<TFgnJustification>(0)), m_dAngle(0.0),
       m_dSpacing(0.0), m_pIni(nullptr), m_bDefined(FgnFalse), m_bHasBackColor(FgnFalse) {
     if (other == nullptr || other->m_bDefined != FgnTrue) return;
+    // The settings reader comes along with the host's font name, so the copy prints the same
+    // translated or default font as its source.
     *this = *other;
     // Text in the colour of its background would be invisible.
     if (m_lForeColor == m_lBackColor) {
@@ -116,6 +169,8 @@
     return FgnErrNone;
 }
 
+// Always the host's name, never the one Print writes. It stays null for a style without a font
+// name even when the settings name a default font.
 const char* MIFStyleText::GetFont(TFgnFmtErr& err) const {
     err = FgnErrNone;
     return m_pszFont.get();
@@ -127,10 +182,14 @@
         // style.
         if (os.fail()) return FgnErrFailed;
         if (m_bDefined != FgnTrue) return FgnErrNoStyle;
-        if (m_pszFont.get() != nullptr) {
+        // Null only when the style has no font name and the settings have no default font. The
+        // Font clause is left out then, and the style bits and colours with it.
+        const char* name = export_font(m_pIni, m_pszFont.get());
+        if (name != nullptr) {
             int style = (m_bBold == FgnTrue ? 1 : 0) + (m_bItalic == FgnTrue ? 2 : 0) +
                         (m_bUnderline == FgnTrue ? 4 : 0);
-            const std::string font = MIF_EscapeText(m_pszFont.get());
+            // This copies the name, which may lie in the thread's answer buffer.
+            const std::string font = MIF_EscapeText(name);
             // Refused before anything is written, so a font name that is too long leaves the
             // stream untouched.
             if (!MIF_QuotedTextFits(font)) return FgnErrFailed;
